When two threads ask for the device identity before it is known, each runs both system tools to the end, even if the other thread has stored the identity meanwhile. The slower call can then fail with `CredentialStoreUnavailable` although the identity is already known, and when it succeeds it returns its own result instead of the stored one.

A `compute_device_identity` call that is overtaken should return the stored identity, also when its own attempt fails, and should not start the account tool once the identity is known. `compute_device_identity_uncached` must keep running both tools, and the hash input must not change.

`compute_device_identity` looks into the cell once, under the lock, and then calls `compute_device_identity_uncached`. From that moment it does not look at the cell again until it has a successful result of its own. If the uncached call fails, `if (!computed) return computed;` returns the error without another lookup. If it succeeds, the value is stored only when the cell is still empty, but `computed` is returned in either case.

This matters when two threads call early in the life of the process. Both find the cell empty, so both start the registry tool. Suppose thread A finishes everything while thread B is still in its registry step. B then starts the account tool for an answer that the process already has. The header says that no tool runs once the identity is known, and the present code keeps that promise only for calls that begin after the store.

The worse case is a failure in the slower thread. Say A has stored its identity and B's account tool then fails. Under the present lines B receives `CredentialStoreUnavailable`, although an identical call made a moment later would succeed from the cell. The editor peer code calls this function with its own clock, and the bridge benchmark gives up when it gets no identity, so an unnecessary error is not harmless to callers.

The opposite fix would be to hold the mutex across the whole computation, so that a second thread waits for the first. The comment beside the lock already argues against that: other threads would wait for seconds. It would also tie B to the speed of A's tools and A's clock, and B would still have to make its own attempt if A failed. I prefer to leave both threads running independently and let the later one notice that the work is done.

To notice it between the tools, the cached path needs a point between them where it can look. The uncached function is currently one body that goes from the root check to the hash. I split it at its natural seam. `read_machine_guid` covers the root check, the registry tool and the parsing of its output, and `identity_from_guid` covers the account tool and the hash. An alternative is to pass the cell, or a stop callback, into the uncached function, but then a function whose contract is to run both tools would carry a parameter that exists only for the other path.

`compute_device_identity_uncached` then becomes the two steps in sequence and never touches the cell. It keeps the same order: the root is checked first, the registry tool runs, its text is parsed, and only then does the account tool start. The errors are the same as well, because a missing GUID still becomes `CredentialStoreUnavailable` and a tool's own failure is still passed on. The hash input is still built from the label, the GUID and the SID by the same `device_identity_input` call, so an identity computed from given tool outputs does not change.

The cell itself gets two operations in place of open access to its fields. `find` returns a copy of what is stored, or an empty optional. `keep` stores the offered identity if the cell is empty and returns whatever the cell holds afterwards. Each takes the lock for its own short duration. With three lookups and one store in the cached path, this is safer than repeating the locking by hand, and it makes the set-once rule a property of the class. A copy of 64 hexadecimal characters costs nothing beside starting a process.

The cached path asks the cell again right after the registry step, and it does so before it inspects that step's own result. The order is deliberate. If B's registry tool failed but A has stored an identity, B should return A's identity and not the failure. If the cell is still empty, a failed registry step returns its error as it does today. After the account step, a success goes through `keep`, and a failure leads to one last `find` before the error is returned.

Take B with the GUID `ab-12` in hand at the moment when A stores its identity. Under the present lines B runs the account tool, and a failure there gives `CredentialStoreUnavailable`. Under the new lines the second `find` returns A's identity and the account tool is never started. If A stores only after B's account tool has started, and that tool fails, the last `find` still gives B the stored identity instead of the error.

Now suppose that both threads succeed with different values, A storing `X` and B computing `Y`. That should not happen on one machine, but nothing in the function rules it out. Today B returns `Y` while every later call returns `X`. With `keep`, B returns `X` as well, so a process hands out a single identity from the cached call. For the ordinary case, where both compute the same string, the returned value does not change.

Some races remain, and they are harmless. A can store just after B's check between the tools, in which case B runs its account tool and then gets the stored value from `keep`. A tool that is already running is not interrupted either, because `run_tool` only takes the tool's path, its arguments and a clock and has no way to be told to stop. If neither thread succeeds, both return their errors, the cell stays empty, and the next call tries again.

A test should pin down that an overtaken call returns the stored identity when its own registry or account step fails, and that the account tool is not started once the identity is known. Because no lock is held while a tool runs, a test clock could probably trigger a complete second call from inside `now()`, which would make the overtaking deterministic without real threads. Whether the tool runner consults the clock at a suitable moment still has to be checked. Since the cell lasts for the process, such a test also needs a process in which no identity has been stored yet. A further check should confirm that the uncached function still runs both tools when the cell is full.

@@ -3,7 +3,8 @@
  * this machine, and keeps it for the process. The uncached call runs the registry tool, then the
  * account tool, picks one value from each text, joins them with fixed parts and hashes the result.
  * The cached call goes through a mutex-guarded cell first and stores only successes, so a failed
- * attempt is tried again on the next call.
+ * attempt is tried again on the next call. It looks into the cell again between the two tools and
+ * after a failure, and returns an identity that another thread has stored meanwhile.
  */
 #include "native_auth/device_identity.h"
 
@@ -58,9 +59,24 @@
 }
 
 // A set-once cell: the first identity stored stays for the process.
-struct IdentityCache {
-    std::mutex mutex;
-    std::optional<DeviceIdentity> identity;
+class IdentityCache {
+public:
+    // The stored identity; absent before the first success.
+    std::optional<DeviceIdentity> find() const {
+        std::lock_guard lock(mutex_);
+        return identity_;
+    }
+
+    // Stores `computed` unless another thread came first, and gives what the cell then holds.
+    DeviceIdentity keep(const DeviceIdentity& computed) {
+        std::lock_guard lock(mutex_);
+        if (!identity_) identity_ = computed;
+        return *identity_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<DeviceIdentity> identity_;
 };
 
 IdentityCache& identity_cache() {
@@ -111,7 +127,10 @@
     return input;
 }
 
-platform::Result<DeviceIdentity, AuthError> compute_device_identity_uncached(const platform::MonotonicClock& clock) {
+namespace {
+
+// The first step: the machine GUID, from the registry tool.
+platform::Result<std::string, AuthError> read_machine_guid(const platform::MonotonicClock& clock) {
     const auto root = platform::system_root();
     // An unset or relative root ends the call before either tool starts.
     if (!root || !platform::is_absolute_path(*root)) return fail(AuthError::CredentialStoreUnavailable);
@@ -124,28 +143,44 @@
     if (!registry) return registry.failure();
     const auto guid = parse_machine_guid(*registry);
     if (!guid) return fail(AuthError::CredentialStoreUnavailable);
+    return *guid;
+}
 
+// The second step: the user's SID from the account tool, hashed together with `guid`.
+platform::Result<DeviceIdentity, AuthError> identity_from_guid(std::string_view guid,
+                                                               const platform::MonotonicClock& clock) {
     auto account = run_tool(account_tool, {"/user", "/fo", "csv", "/nh"}, clock);
     if (!account) return account.failure();
     const std::string sid = parse_user_sid(*account);
 
-    return platform::sha256_hex(device_identity_input(settings::device_identity_label(), *guid, sid));
+    return platform::sha256_hex(device_identity_input(settings::device_identity_label(), guid, sid));
+}
+
+}  // namespace
+
+platform::Result<DeviceIdentity, AuthError> compute_device_identity_uncached(const platform::MonotonicClock& clock) {
+    // Both steps run every time; the cell is neither read nor filled here.
+    const auto guid = read_machine_guid(clock);
+    if (!guid) return guid.failure();
+    return identity_from_guid(*guid, clock);
 }
 
 platform::Result<DeviceIdentity, AuthError> compute_device_identity(const platform::MonotonicClock& clock) {
     IdentityCache& cache = identity_cache();
-    {
-        // The lock covers the lookup alone. Held across the two tool runs, it would make other
-        // threads wait for seconds.
-        std::lock_guard lock(cache.mutex);
-        if (cache.identity) return *cache.identity;
-    }
-    // Computed outside the lock: two threads may both compute, the first stored stays.
-    auto computed = compute_device_identity_uncached(clock);
-    if (!computed) return computed;
-    std::lock_guard lock(cache.mutex);
-    // A thread that comes second leaves the cell as it is and returns its own result.
-    if (!cache.identity) cache.identity = *computed;
+    if (const auto known = cache.find()) return *known;
+    // The cell is locked only inside its own functions. Held across the two tool runs, the lock
+    // would make other threads wait for seconds. So two threads may both compute, and the first
+    // stored stays.
+    const auto guid = read_machine_guid(clock);
+    // An identity stored meanwhile answers this call too, even when the registry step failed here,
+    // and the account tool is not started.
+    if (const auto known = cache.find()) return *known;
+    if (!guid) return guid.failure();
+    auto computed = identity_from_guid(*guid, clock);
+    // A thread that comes second returns the stored identity, not its own result.
+    if (computed) return cache.keep(*computed);
+    // The failure counts only while no other thread has stored an identity.
+    if (const auto known = cache.find()) return *known;
     return computed;
 }
 
